The browser front end promises that OnConnected, OnMessage and OnDisconnected are called on the network thread. OnMessage is not: it is called directly from the socket's own callback. A page's first message can therefore reach the host before OnConnected has run for that page. A page that another one has just replaced can also still have its messages handled as if it were the current one. Messages should arrive on the network thread, after their page's OnConnected and before its OnDisconnected, and messages from a replaced page should be ignored once the new page has taken over.

StartSession gives the WebSocket two callbacks, and they treat threads differently. The closing callback posts to io, whose single thread owns session, generation and stopping. The text callback calls handlers.OnMessage on the spot. WebSocketConnection does its work on the connection's own executor, and the socket comes from the HTTP engine, so that executor is probably the engine's loop and not io. OnMessage then runs on a different thread from OnConnected and OnDisconnected, although WebServer.h documents all three as being called on the network thread.

The first consequence is a race when a page connects. StartSession calls ws->Accept and then handlers.OnConnected, both on the network thread, while the handshake and the reads proceed on the connection's executor. If the page sends a message as soon as its socket opens, OnMessage can run before OnConnected, or at the same time as it. A host that sets up per-page state in OnConnected would see a message for a page it does not know yet, and its handlers would need a lock that the documented contract says they can do without.

The second consequence concerns replacement. The closing callback captures mine and compares it with generation, so a late close from an old socket does no harm. The text callback captures only this and has no such check. Suppose the old page's socket has number 1 and a reload brings number 2. If the old page sends "a" before its socket has finished closing, the present code passes "a" to OnMessage although session already belongs to socket 2. With the check in place, 1 differs from 2 and "a" is dropped, while a text from socket 2 still reaches OnMessage.

The remedy is to send text the same way as closing: the callback posts to io with mine and the moved text, and the comparison happens there. Checking generation inside the callback itself would not do, because generation is a plain unsigned that belongs to the network thread, and reading it elsewhere is a data race. A mutex around the session state would make the read safe, but it would leave OnMessage on the wrong thread and would add a lock to a design that relies on posting to avoid one.

Posting also settles the order. io has one thread and runs posted work in the order it was queued. Anything posted while StartSession is running waits until StartSession returns, and by then OnConnected has been called. A text and the close that follows it come from the same connection in that order, so the text is handled before session is reset and OnDisconnected is called. The same rule gives replacement a clear boundary: a text queued ahead of the new socket's start is still delivered, and one queued behind it is dropped.

Both callbacks now need the same test, so I put it in a small IsCurrent and move the two bodies into ReceiveText and EndSession, which run on the network thread. EndSession keeps the existing behaviour exactly: it returns when the number is stale or no session is left, resets session, calls io.stop() when stopping is set, and otherwise calls OnDisconnected. The close still has to be posted, because the reset may release the connection and must not do so while that connection's own callback is running.

Two effects deserve attention. The connection no longer waits for OnMessage to return before it reads on, so a slow handler lets texts queue up in io; for one planner's page that is probably acceptable. A text that is still queued when io stops is not delivered, which suits a host that is shutting down. While stopping is set but the loop still runs, texts from the current session are delivered as before, since ReceiveText does not look at that flag.

A test should record the thread id in all three handlers and expect a single value, with a client that sends a text right after the handshake and OnConnected recorded first. A second test should block the network thread inside OnConnected for a second client, let the first client send a text meanwhile, and expect OnMessage not to be called for it. A third should send a text and close at once, and expect OnMessage before OnDisconnected. The file's opening comment and the one on generation should also describe the wider rule.

@@ -3,8 +3,10 @@
  * engine receives each request and Answer decides between a reply and an upgrade; an upgraded
  * socket is posted to a separate io_context, whose single thread owns the session, its generation
  * number and the stopping flag. Send and CloseSession post to that same loop, so they need no
- * lock. Listening must succeed before the thread starts, and on destruction that thread is joined
- * before the engine stops.
+ * lock. The socket's own callbacks run on its executor and post to that loop as well, so the
+ * handlers are called there one at a time, in order, and for the current session only. Listening
+ * must succeed before the thread starts, and on destruction that thread is joined before the
+ * engine stops.
  */
 #include "hostapp/web/WebServer.h"
 
@@ -89,8 +91,8 @@
   // The session's bookkeeping runs here until the server stops, connected or not.
   asio::executor_work_guard<asio::io_context::executor_type> keepRunning = asio::make_work_guard(io);
   std::optional<Session> session;  // touched on the network thread only
-  // Goes up with each new socket, so a late closing callback can tell whether its socket is still
-  // the current one.
+  // Goes up with each new socket, so a late message or closing can be told from one of the
+  // current socket. Like session, touched on the network thread only.
   unsigned generation = 0;
   bool stopping = false;
   std::thread thread;
@@ -134,6 +136,26 @@
     return Refusal(bhttp::status::not_found, request, "Not found.");
   }
 
+  // Whether the socket that was given this number is still the session's.
+  bool IsCurrent(unsigned number) const { return session && number == generation; }
+
+  // A text message from the socket with that number; on the network thread. A replaced page may
+  // go on sending until its socket has closed, and what it sends then is dropped.
+  void ReceiveText(unsigned number, std::string text) {
+    if (!IsCurrent(number)) return;
+    if (handlers.OnMessage) handlers.OnMessage(std::move(text));
+  }
+
+  // The socket with that number has closed; on the network thread.
+  void EndSession(unsigned number) {
+    if (!IsCurrent(number)) return;
+    session.reset();
+    // While stopping, the closed session ends the loop at once instead of waiting for the
+    // deadline.
+    if (stopping) return io.stop();
+    if (handlers.OnDisconnected) handlers.OnDisconnected();
+  }
+
   template <class Protocol>
   void StartSession(typename Protocol::socket socket, http::Request request) {
     // Shared by the two functions in session, which keep the connection alive while it is the
@@ -146,21 +168,15 @@
     session = Session{[ws](std::string text) { ws->Send(std::move(text)); },
                       [ws](int code, std::string reason) { ws->Close(static_cast<std::uint16_t>(code), std::move(reason)); }};
     ws->Accept(std::move(request),
-               {[this](std::string text) {
-                  if (handlers.OnMessage) handlers.OnMessage(std::move(text));
+               {[this, mine](std::string text) {
+                  // Posted, so that it waits for OnConnected below and comes before the closing.
+                  asio::post(io, [this, mine, text = std::move(text)]() mutable { ReceiveText(mine, std::move(text)); });
                 },
                 [this, mine] {
                   // Posted rather than done at once: the bookkeeping then runs on this loop's
                   // thread, and the reset lets go of the connection only after its own callback
                   // has returned.
-                  asio::post(io, [this, mine] {
-                    if (mine != generation || !session) return;
-                    session.reset();
-                    // While stopping, the closed session ends the loop at once instead of waiting
-                    // for the deadline.
-                    if (stopping) return io.stop();
-                    if (handlers.OnDisconnected) handlers.OnDisconnected();
-                  });
+                  asio::post(io, [this, mine] { EndSession(mine); });
                 }});
     if (handlers.OnConnected) handlers.OnConnected();
   }
